Bitmap blits in metafiles honour only five raster operations. Any other code draws the bitmap as a plain copy, so inverted destinations, erased areas and black or white fills come out as the raw bitmap, and so do masks painted in the brush's colour.

Blits should honour all operations that combine bitmap and canvas, and those that also involve the selected brush when it is solid. The pattern-copy operation should fill with the brush. Flag bits stored around the operation's code byte should not change the result. Existing copy, paint, and, invert and not-copy blits must look the same, and the extra drawing must count against the play's work limit.

The cause is in `compositionFor`. It compares the whole 32-bit operation with four constants and sends everything else, including `kSrcCopy`, to `CompositionMode_SourceOver`. The decoded image is opaque, so that default is a plain copy. It is right for `kSrcCopy` and wrong for the other operations that land there, because the picture shows bitmap pixels where the record asks for something else.

A ternary raster operation describes itself. Bits 16 to 23 are a truth table over pattern, source and destination, and the bit at 4 * pattern + 2 * source + destination is the result. The existing constants fit this: `0xEE` is source or destination, `0x88` is source and destination, `0x66` is their exclusive or, and `0x33` is not source. Reading the table is therefore better than adding more named cases to the switch, which would always leave some codes out.

When the two halves of the table are equal, the brush plays no part and 16 functions of source and destination remain. `QPainter` has a raster mode for nearly all of them. The two exceptions are plain copy, which stays `CompositionMode_SourceOver` as today, and leaving the canvas alone, which is `CompositionMode_Destination`. An array of 16 modes indexed by half the table covers them all, and the five operations handled now keep exactly the modes they have.

Take `0x440328`, which is source and not destination, with a white bitmap pixel over a canvas pixel `0x336699`. The present default writes `0xFFFFFF`. With the table, the half is 4, which selects `RasterOp_SourceAndNotDestination`, and the pixel becomes `0xCC9966`.

Operations that involve the brush have no single painter mode. With the brush and source bits fixed, however, the result as a function of the destination bit can only be 0, 1, the destination or its inverse. Each of these can be written as (destination & keep) ^ flip, where keep and flip depend on brush and source alone. Two draws are therefore enough: one with the and mode, then one with the exclusive-or mode. The canvas never has to be read back, which a direct per-pixel evaluation would need and which does not fit a painter that may be clipped or transformed.

For a solid brush the pattern is one colour, so keep and flip become simple functions of the source pixel. I evaluate the truth table four times, for an all-zero and an all-one source against an all-zero and an all-one destination. Each bitmap pixel then needs only a choice between two words according to its own bits. That avoids walking the eight table entries for every pixel of a large bitmap.

Operation `0xB8074A` shows the effect. It paints the brush where the bitmap is black and leaves the canvas where it is white. With a red brush on a green canvas, a black bitmap pixel today gives black and a white one gives white. With the two passes, the keep word for a black pixel is 0 and the flip word is `0xFF0000`, so the result is red. For a white pixel keep is `0xFFFFFF` and flip is 0, so the green survives.

If keep is zero for both source values, the destination does not matter and one pass with the mapped bitmap is enough. `0xC000CA`, which is brush and source, is such a case: a red brush and a `0x808080` pixel give `0x800000`, drawn as an ordinary copy. The table evaluation masks off the alpha byte so that this zero test looks only at colour bits, and the mapped image then gets its alpha byte set again, as an RGB32 image requires.

Hatched and textured brushes repeat in a pattern, so a single colour cannot stand for them in the passes. For those, and for a null brush, an operation that mixes bitmap and brush keeps today's plain copy. A pattern brush made by `dibCreatePatternBrush` probably leaves `style` at its solid default and only sets `texture`, so checking the style alone would treat it as solid white. The condition therefore also looks at whether `texture` is null.

Pattern copy is simpler, because it ignores both bitmap and canvas. `fillPattern` already fills a logical rectangle with the brush for such an operation, so `drawBlit` hands it the destination before any decoding. This works for hatches and textures too and saves the decoding work. I pass `kPatCopy` itself rather than the record's value, since `fillPattern` probably compares complete codes and a stray flag bit would make it draw nothing.

Using only the code byte also settles flag bits. `0x40EE0086` is the paint operation with a flag above the code byte. Today it misses the `kSrcPaint` case and is copied; now its table is `0xEE` and it paints. Likewise the low word no longer matters, so an operation of plain zero means a black fill rather than a copy. That follows from its truth table.

The cost needs care, because a play has a limited amount of work. Today one `mayFill` pays for one draw. Now each pass pays for its area on the canvas, and a pass that maps the bitmap also pays one unit per bitmap pixel. All of this is checked before the first draw, so running out of work cannot leave a blit half combined, with the and pass applied but not the exclusive-or pass. An operation without the brush still takes one `mayFill` and nothing more. The mapped images are made one at a time inside the loop, so at most one exists beside the decoded bitmap.

One limit remains with scaled bitmaps. If the painter smooths images, keep and flip are interpolated separately, so pixels along a boundary may differ slightly from combining an interpolated source. Unscaled blits are exact. I keep the direct modes for operations without the brush partly for this reason, as their scaled results then stay as they are. The source rectangle test also stays, so a blit whose source lies wholly outside the bitmap still draws nothing, except for pattern copy, which leaves earlier.

Tests should draw a small bitmap over a known canvas colour for each of the 16 table halves and compare pixels with the bitwise formula. They should also cover `0xB8074A` and `0xC000CA` with a solid red brush, the first of them again with a textured brush to pin the plain copy, and pattern copy with a bitmap present. A mirrored destination with a two-pass operation is worth a case, since both passes must share the same transform. Finally, a work limit that allows only the first pass should leave the canvas untouched.

@@ -7,34 +7,94 @@
 
 namespace {
 
-constexpr std::uint32_t kSrcCopy = 0xCC0020, kSrcPaint = 0xEE0086, kSrcAnd = 0x8800C6;
-constexpr std::uint32_t kSrcInvert = 0x660046, kNotSrcCopy = 0x330008;
+constexpr std::uint32_t kSrcCopy = 0xCC0020, kPatCopy = 0xF00021;
 constexpr int kPaletteIndices = 1;
 /// Pattern brushes larger than this many pixels are not kept.
 constexpr std::int64_t kMaxPatternPixels = 1 << 20;
 
-QPainter::CompositionMode compositionFor(std::uint32_t operation) {
-    switch (operation) {
-        case kSrcPaint:
-            return QPainter::RasterOp_SourceOrDestination;
-        case kSrcAnd:
-            return QPainter::RasterOp_SourceAndDestination;
-        case kSrcInvert:
-            return QPainter::RasterOp_SourceXorDestination;
-        case kNotSrcCopy:
-            return QPainter::RasterOp_NotSource;
-        default:
-            return QPainter::CompositionMode_SourceOver;
-    }
+/// The truth table of a ternary raster operation: the bit at 4 * pattern + 2 * source +
+/// destination is the result for those three bits.
+std::uint32_t truthTable(std::uint32_t operation) {
+    return (operation >> 16) & 0xFF;
+}
+
+/// The mode of an operation that leaves the brush out, by either half (4 bits) of its table.
+QPainter::CompositionMode compositionFor(std::uint32_t half) {
+    static constexpr QPainter::CompositionMode kModes[16] = {
+        QPainter::RasterOp_ClearDestination, QPainter::RasterOp_NotSourceAndNotDestination,
+        QPainter::RasterOp_NotSourceAndDestination, QPainter::RasterOp_NotSource,
+        QPainter::RasterOp_SourceAndNotDestination, QPainter::RasterOp_NotDestination,
+        QPainter::RasterOp_SourceXorDestination, QPainter::RasterOp_NotSourceOrNotDestination,
+        QPainter::RasterOp_SourceAndDestination, QPainter::RasterOp_NotSourceXorDestination,
+        QPainter::CompositionMode_Destination, QPainter::RasterOp_NotSourceOrDestination,
+        QPainter::CompositionMode_SourceOver, QPainter::RasterOp_SourceOrNotDestination,
+        QPainter::RasterOp_SourceOrDestination, QPainter::RasterOp_SetDestination,
+    };
+    return kModes[half];
 }
 
 /// Work that decoding one pixel of a bitmap costs, in canvas pixels filled.
 constexpr double kDecodeCost = 4;
+/// Work that mapping one pixel of a bitmap for a pass costs, in the same unit.
+constexpr double kMapCost = 1;
 
 /// Whether the bitmap may be decoded, at the cost of the pixels it declares.
 bool mayDecode(WmfContext& context, std::string_view dib) {
     const std::int64_t pixels = dibPixels(dib);
     return pixels > 0 && pixels <= context.limits.dibPixels && context.spend(kDecodeCost * pixels);
+}
+
+/// The colour bits that a truth table gives for a pattern, a source and a destination.
+QRgb combine(std::uint32_t table, QRgb pattern, QRgb source, QRgb destination) {
+    QRgb result = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (table & (1u << bit))
+            result |= (bit & 4 ? pattern : ~pattern) & (bit & 2 ? source : ~source) &
+                      (bit & 1 ? destination : ~destination);
+    }
+    return result & RGB_MASK;
+}
+
+/// What the clear and the set bits of a bitmap's pixels become.
+struct SourceMap {
+    QRgb zeros, ones;
+};
+
+/// The bitmap (RGB32) with its pixels' bits replaced as map says.
+QImage mapped(const QImage& image, const SourceMap& map) {
+    QImage result(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            to[x] = ~RGB_MASK | (from[x] & map.ones) | (~from[x] & map.zeros);
+    }
+    return result;
+}
+
+/// One drawing of a blit's bitmap, mapped first when there is a map.
+struct Pass {
+    QPainter::CompositionMode mode;
+    std::optional<SourceMap> map = std::nullopt;
+};
+
+/// The passes that carry out an operation. One that mixes the bitmap with a brush that is not
+/// solid copies the bitmap.
+std::vector<Pass> passesFor(std::uint32_t operation, const WmfBrush& brush) {
+    const std::uint32_t table = truthTable(operation);
+    if (table >> 4 == (table & 0xF))
+        return {Pass{compositionFor(table & 0xF)}};
+    if (brush.null || brush.style != Qt::SolidPattern || !brush.texture.isNull())
+        return {Pass{QPainter::CompositionMode_SourceOver}};
+    // For a given pattern and source, every operation is (destination & keep) ^ flip.
+    const QRgb pattern = brush.colour.rgb(), none = 0, all = ~none;
+    const SourceMap flip{combine(table, pattern, none, none), combine(table, pattern, all, none)};
+    const SourceMap keep{combine(table, pattern, none, all) ^ flip.zeros,
+                         combine(table, pattern, all, all) ^ flip.ones};
+    if ((keep.zeros | keep.ones) == 0)
+        return {Pass{QPainter::CompositionMode_SourceOver, flip}};
+    return {Pass{QPainter::RasterOp_SourceAndDestination, keep},
+            Pass{QPainter::RasterOp_SourceXorDestination, flip}};
 }
 
 /// A blit's rectangles: where the bitmap goes (logical, a negative side mirrors it) and the
@@ -44,11 +104,27 @@
     std::uint32_t operation = kSrcCopy;
 };
 
-/// Draws the part of the bitmap that blit names into its destination.
+/// Whether all passes may be drawn, at the cost of their area and of the pixels they map.
+bool mayDraw(WmfContext& context, const std::vector<Pass>& passes, const QImage& image,
+             const QRectF& bounds) {
+    const double mapCost = kMapCost * image.width() * image.height();
+    for (const Pass& pass : passes) {
+        if ((pass.map && !context.spend(mapCost)) || !context.mayFill(bounds))
+            return false;
+    }
+    return true;
+}
+
+/// Draws the part of the bitmap that blit names into its destination, combined with the canvas
+/// and the brush as its operation says.
 void drawBlit(WmfContext& context, const Blit& blit, std::string_view dib, bool indices) {
     const auto onCanvas = context.onCanvas(blit.destination);
     if (!onCanvas || blit.destination.width() == 0 || blit.destination.height() == 0)
         return;
+    if (truthTable(blit.operation) == truthTable(kPatCopy)) {
+        fillPattern(context, blit.destination, kPatCopy);
+        return;
+    }
     if (!mayDecode(context, dib))
         return;
     const auto decoded = decodeDib(dib, context.limits.dibPixels, indices);
@@ -59,7 +135,8 @@
     if (decoded->bottomUp)
         source.moveTop(image.height() - source.bottom());
     source = source.intersected(QRectF(image.rect()));
-    if (source.isEmpty() || !context.mayFill(*onCanvas))
+    const std::vector<Pass> passes = passesFor(blit.operation, context.dc.brush);
+    if (source.isEmpty() || !mayDraw(context, passes, image, *onCanvas))
         return;
     QPainter& painter = context.painter;
     painter.save();
@@ -67,8 +144,11 @@
     painter.translate(centre);
     painter.scale(blit.destination.width() < 0 ? -1 : 1, blit.destination.height() < 0 ? -1 : 1);
     painter.translate(-centre);
-    painter.setCompositionMode(compositionFor(blit.operation));
-    painter.drawImage(blit.destination.normalized(), image, source);
+    const QRectF target = blit.destination.normalized();
+    for (const Pass& pass : passes) {
+        painter.setCompositionMode(pass.mode);
+        painter.drawImage(target, pass.map ? mapped(image, *pass.map) : image, source);
+    }
     painter.restore();
 }
 
